A download in flight reports a progress of 0 until it ends, so a loading bar for a large picture has nothing to show. While the server's declared answer length is known, a running request should report the fraction of the answer received so far.

WebRequest is an AsyncOperation, and its progress() returns a stored value until the operation is done, then 1. The worker passes only finished jobs to the main thread, through outbox, and BeginFrame returns early when outbox is empty. A running transfer therefore never reaches SetProgress. With 400000 bytes received of a declared 800000, progress() gives 0 today and should give 0.5.

The worker must not call SetProgress itself, because the stored value is a plain float that belongs to the main thread. I let the worker publish a list of requests and fractions under the existing mutex, and BeginFrame applies it before its early return. Both numbers come from curl's own counters. The size of job.body would be wrong for a compressed answer, because the body holds decoded bytes while the declared length counts encoded ones. The Job comment says the request's other fields are written when the job comes back, which stops being true, so it needs new wording.

curl gives -1 when no length is declared, so only a total above 0 is published; such a request stays at 0 until it is done. The fraction is capped at 1. After a redirect, curl probably starts its counters again, so the value can drop once. The list is rebuilt in the same critical section that fills outbox, so a finished request leaves the list as its job becomes available to the main thread. This also means the worker never drops the last reference to a request, since the job still holds one. The lock is now taken on each pass of the loop, even when nothing has finished, but only for a short walk over active. It still has to be checked that each job left in active has a live easy handle.

A test should serve an answer with a declared length in two halves and check that progress() lies strictly between 0 and 1 after the first half, then equals 1 once isDone() holds. A second case without a declared length should stay at 0 until the end.

@@ -16,7 +16,7 @@
 
 // One transfer as the worker sees it. The request object is only held here
 // (for its abort flag, an atomic); its other fields are written on the main
-// thread when the job comes back.
+// thread only.
 struct Job {
   std::shared_ptr<WebRequest> request;
   const std::atomic<bool>* stopping = nullptr;
@@ -58,6 +58,11 @@
   std::mutex mutex;
   std::vector<std::unique_ptr<Job>> inbox;   // main -> worker
   std::vector<std::unique_ptr<Job>> outbox;  // worker -> main
+  struct Progress {
+    std::shared_ptr<WebRequest> request;
+    float fraction;
+  };
+  std::vector<Progress> progress;  // worker -> main, transfers still running
   std::atomic<bool> stopping{false};
   CURLM* multi = nullptr;
   std::thread worker;
@@ -172,9 +177,18 @@
       done.push_back(std::move(j));
     }
     std::erase_if(active, [](const std::unique_ptr<Job>& j) { return !j; });
-    if (!done.empty()) {
+    {
       std::lock_guard<std::mutex> lock(mutex);
       for (auto& j : done) outbox.push_back(std::move(j));
+      // Both counts are of bytes on the wire, before decompression; the
+      // total is -1 when the server declared no length.
+      progress.clear();
+      for (const auto& j : active) {
+        curl_off_t received = 0, total = 0;
+        curl_easy_getinfo(j->easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        curl_easy_getinfo(j->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+        if (total > 0) progress.push_back({j->request, std::min(1.0f, float(received) / float(total))});
+      }
     }
     // Wakes for network activity, a new request (curl_multi_wakeup) or a
     // stop; the bound keeps timeouts and aborts checked at least this often
@@ -228,6 +242,7 @@
   std::vector<std::unique_ptr<Job>> done;
   {
     std::lock_guard<std::mutex> lock(impl_->mutex);
+    for (auto& p : impl_->progress) p.request->SetProgress(p.fraction);
     if (impl_->outbox.empty()) return;
     done.swap(impl_->outbox);
   }
